The help page explains both formula languages by their rules, but near the top it offers just one formula to type. A newcomer has to build anything else from those rules, and it is easy to miss that the two languages spell the same surface differently. Please add a section of ready formulas to the help, placed after the modern language's parameters and before the plot files. Each entry should give the classic and the modern spelling side by side, say when it works in the modern language only, and describe the surface. The opening paragraph should point to the section.

The opening paragraph of the help tells the user to type z = f(x, y) and gives one formula, -4*exp(-x^2-y^2). It then says that the classic picture reads the classic language, that the modern picture reads a superset of it, and moves on to a side by side table of rules. Rules are good for looking something up, but they are a slow way to get a first interesting picture. What is missing is a set of formulas that can be typed as they are.

The second need is the difference between the languages. The word superset suggests that a classic formula can always be carried over, yet some spellings behave differently. From the language rules, a comma is a decimal mark in classic and an argument separator in modern, and a letter such as t is 0 in classic but a parameter in modern. An example that shows both spellings in one row makes this visible at once, where a rule has to be read and applied.

So I want a table with three columns: the classic spelling, the modern spelling and what the surface looks like. Some formulas use functions or comparisons that belong to the modern language alone, such as if, max and floor. For those rows the classic cell has to say so plainly instead of staying blank, because a blank cell could look like a mistake in the help.

The simplest way would be another raw string with the rows typed in as HTML. I decide against it because one of the examples contains a less-than sign, and the page text goes out as markup, so every such formula would have to be spelled with entities by hand. There is already a helper, Escaped(), that makes plain text fit for a table cell. If the rows are plain data and pass through it, a formula in the source reads exactly as the user should type it.

That leads to a small struct, ExampleFormula, with the members classic, modern and shows, and an array kExampleFormulas. A null classic member means that the row offers the modern language only. ExampleCell() turns one spelling into a code element, or into the words "modern only" when the pointer is null, and ExamplesHtml() writes the heading, a short introduction and the rows.

Two rows show the effect. Today neither if(x^2 + y^2 < 1, 1, 0) nor the saddle is offered as an example at the point where the section will stand, since the page goes straight from the parameters to the plot files. With the table, the saddle row holds x^2-y^2 in a code element, then x^2 - y^2, then its description. The round step row has "modern only" in its first cell, and its second cell contains if(x^2 + y^2 &lt; 1, 1, 0), which the help window displays with an ordinary less-than sign.

The place in the page matters because several modern examples use the parameters a, t and w. They should come after the text that explains parameters and sliders. At present that text and the plot file text share one block, kModern, so nothing can be put between them. I split the block in two: kModern keeps the parameters, and a new kPlotFiles starts at the Plot files heading. Their contents and their order stay as they are.

The split also affects the comment above kModern. It explains that the html delimiter is needed because the sample's formula line ends in a parenthesis followed by a double quote, and that the sample must stay one key per line. The sample is in the plot file half, so that explanation moves there together with the delimiter. The parameter half has no such pair, so it can use the plain raw string form. I leave a short comment there about why the block ends where it does.

The choice of formulas needs care, since an example that fails is worse than none. The classic spellings contain no blanks and put a sign only at the start or directly after an opening parenthesis, which holds for exp(-x^2-y^2). The modern spellings separate arguments by commas and write decimals with a point. The valley row, 0,5*abs(x) against 0.5 * abs(x), is there to show the decimal mark.

Where a modern example has parameters and a classic partner, I want the two to agree when the sliders are new, because the help says that a new parameter starts at 1. For the bell, a * exp(-(x^2 + y^2) / w) with a and w at 1 is exp(-(x^2 + y^2)), which equals the classic exp(-x^2-y^2). At x = 1 and y = 0 both give exp(-1), about 0.368. The rings and the hills with hollows agree in the same way for w = 1.

The wave is a deliberate exception. The text sin(x+t) differs from its modern form only by blanks, yet classic takes t as 0 while modern gives it a slider. At x = 0 the classic value is sin(0) = 0, and the modern value with t at 1 is sin(1), about 0.841. The description says so, since this is just the kind of surprise the table should prepare the user for. The bell's description likewise says that w should be kept above 0, because w = 0 is a division by zero and a negative w turns the bell into a surface that grows without limit.

All three cells of a row go into one arg() call, so the places are filled in a single pass. None of the present examples contains a percent sign, but a later one costs nothing this way. The descriptions are escaped as well, although none needs it now, so that whoever adds a row does not have to think about markup.

The opening paragraph gets a sentence naming Examples, because a section further down a long page is otherwise easy to miss. The comment at the top of the source needs correcting too: it speaks of one table built at run time, and there will be two, with the examples in the reading order. The help window only passes the result of HelpHtml() to setHtml(), so a longer page needs nothing from it.

A test should check that the Examples heading comes after the parameters heading and before the Plot files heading, that the comparison appears as &lt; in the page, and that rows without a classic spelling say "modern only". The most useful check would evaluate each spelling with the matching formula language, but the array is local to this source, so such a test would have to take the formulas from the page's code elements. It could also compare the classic and modern values with the parameters at 1, leaving out the wave.

@@ -1,10 +1,10 @@
 /*
- * Assembles the help page by joining HTML blocks, kept as raw strings, with one table built at run
+ * Assembles the help page by joining HTML blocks, kept as raw strings, with two tables built at run
  * time. HelpHtml() lays them down in reading order: the two formula languages, the messages, the
- * parameters and plot files, then the mouse, the look and the keys. The formula messages come from
- * kFormulaMessageMeanings, so a new entry there appears by itself, while the prose has to be
- * edited by hand. Each block closes the tags it opens, which is what lets plain concatenation give
- * a well-formed page.
+ * parameters, the examples and the plot files, then the mouse, the look and the keys. The formula
+ * messages come from kFormulaMessageMeanings and the examples from kExampleFormulas, so a new entry
+ * in either appears by itself, while the prose has to be edited by hand. Each block closes the tags
+ * it opens, which is what lets plain concatenation give a well-formed page.
  */
 #include "gui/help_text.h"
 
@@ -17,13 +17,15 @@
 // as entities; a bare less-than sign could be taken for the start of a tag. The plain raw-string
 // form ends at the first closing parenthesis directly followed by a double quote, so that pair
 // must not occur in here. The "below" of the messages row points at the table that HelpHtml()
-// appends right after this block.
+// appends right after this block, and the "Examples" of the first paragraph is the heading that
+// ExamplesHtml() writes.
 const char* const kLanguage = R"(
 <h2>The formula</h2>
 <p>Type z = f(x, y) into <b>f(x,y)=</b>, e.g. <code>-4*exp(-x^2-y^2)</code>.
 The <b>classic picture</b> reads the classic language, the original
 program's, exactly; the <b>modern picture</b> reads the modern language, a
-superset of it. Side by side:</p>
+superset of it. More formulas to type, in both languages, stand further down
+under <b>Examples</b>. The languages side by side:</p>
 <table border="1" cellpadding="3" cellspacing="0">
 <tr><th></th><th>classic</th><th>modern</th></tr>
 <tr><td>blanks</td><td>none anywhere</td><td>between any two tokens:
@@ -65,11 +67,8 @@
 </ul>
 )";
 
-// The html delimiter is needed because the sample's formula line ends in a parenthesis followed by
-// a double quote, which would close a plain raw string there. The pre element keeps the sample's
-// line breaks, so it must stay one key per line. The sample names two parameters, a and w, and its
-// [set] part gives both a value: at x = y = 0 the formula yields 3 * exp(0) = 3.
-const char* const kModern = R"html(
+// Ends with the parameters, because the examples that HelpHtml() appends next make use of them.
+const char* const kModern = R"(
 <h3>The modern language's parameters</h3>
 <p>Any name of a modern formula that is no variable, constant or function
 is a parameter: <code>a</code> and <code>w</code> in <code>a *
@@ -79,6 +78,13 @@
 it moves. Where the modern formula has no value (a square root of a
 negative number, a division by zero) the picture has a hole, and the status
 line names the first one.</p>
+)";
+
+// The html delimiter is needed because the sample's formula line ends in a parenthesis followed by
+// a double quote, which would close a plain raw string there. The pre element keeps the sample's
+// line breaks, so it must stay one key per line. The sample names two parameters, a and w, and its
+// [set] part gives both a value: at x = y = 0 the formula yields 3 * exp(0) = 3.
+const char* const kPlotFiles = R"html(
 <h2>Plot files</h2>
 <p>The <b>File</b> menu opens and saves plot files: the fields, the picture
 (classic or modern, its size and look) and the parameters, in TOML, the
@@ -145,6 +151,71 @@
 // markup. Newlines pass through unchanged, so the caller deals with them.
 QString Escaped(const char* text) { return QString::fromUtf8(text).toHtmlEscaped(); }
 
+// One row of the examples table. All three texts are plain text, not HTML: ExamplesHtml() escapes
+// them, so a formula stands here exactly as the user types it.
+struct ExampleFormula {
+  const char* classic;  // nullptr where the row offers the modern language only
+  const char* modern;
+  const char* shows;  // what the surface looks like
+};
+
+// The spellings have to keep to the rules that the page itself gives: no blanks in the classic
+// ones, and a decimal point, never a comma, in the modern ones. Where a modern formula has
+// parameters, it equals its classic partner while they are all 1, the value a new parameter starts
+// at. The wave is the exception on purpose: there t is 0 in the classic language.
+constexpr ExampleFormula kExampleFormulas[] = {
+    {"x^2-y^2", "x^2 - y^2",
+     "a saddle: from x = y = 0 it rises along x and falls along y"},
+    {"sqrt(x^2+y^2)", "hypot(x, y)",
+     "a cone standing on its tip at x = y = 0"},
+    {"exp(-x^2-y^2)", "a * exp(-(x^2 + y^2) / w)",
+     "a bell; a is its height and w, to be kept above 0, sets its width"},
+    {"x*exp(-x^2-y^2)", "x * exp(-x^2 - y^2)",
+     "a hill and a pit side by side"},
+    {"sin(sqrt(x^2+y^2))", "sin(w * hypot(x, y))",
+     "rings of waves around x = y = 0; a larger w sets them closer together"},
+    {"sin(x)*cos(y)", "sin(w*x) * cos(w*y)",
+     "hills and hollows in turn; a larger w sets them closer together"},
+    {"0,5*abs(x)", "0.5 * abs(x)",
+     "a valley along the y axis; the modern language needs the decimal point"},
+    {"sin(x+t)", "sin(x + t)",
+     "a wave along x; the slider of t moves it, while the classic language "
+     "takes t as 0"},
+    {nullptr, "if(x^2 + y^2 < 1, 1, 0)",
+     "a round step: 1 inside the circle of radius 1, 0 elsewhere"},
+    {nullptr, "max(abs(x), abs(y))",
+     "a square pyramid standing on its tip"},
+    {nullptr, "floor(x)",
+     "stairs along x, one step up at every whole number"},
+};
+
+// The content of a formula's cell. A missing spelling is put in words, since an empty cell would
+// look like an oversight.
+QString ExampleCell(const char* formula) {
+  if (formula == nullptr) return QStringLiteral("modern only");
+  return QStringLiteral("<code>%1</code>").arg(Escaped(formula));
+}
+
+// The whole examples section, from its heading to the end of its table.
+QString ExamplesHtml() {
+  QString html = QStringLiteral(
+      "<h2>Examples</h2>"
+      "<p>Formulas to type into <b>f(x,y)=</b> as they stand, each in the "
+      "spelling of the picture chosen. The names <code>a</code>, "
+      "<code>t</code> and <code>w</code> in the modern ones are parameters: "
+      "move their sliders to see what they do.</p>"
+      "<table border=\"1\" cellpadding=\"3\" cellspacing=\"0\">"
+      "<tr><th>classic</th><th>modern</th><th>the surface</th></tr>");
+  for (const ExampleFormula& example : kExampleFormulas) {
+    // One arg() call for all three places, as for the messages in HelpHtml().
+    html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
+                .arg(ExampleCell(example.classic), ExampleCell(example.modern),
+                     Escaped(example.shows));
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
 }  // namespace
 
 QString HelpHtml() {
@@ -170,6 +241,8 @@
       "<tr><td>Invalid floating point operation</td><td>an exponent or an "
       "argument of fa beyond 2147483647</td></tr></table>");
   html += QString::fromUtf8(kModern);
+  html += ExamplesHtml();
+  html += QString::fromUtf8(kPlotFiles);
   html += QString::fromUtf8(kMouseAndKeys);
   return html;
 }
